The automation tests check that a `dialog` or `advert` command fails with the right line, but not what the failed command leaves behind. A refused close that still took the card away would pass. So would an answer with a button the dialog lacks, if it dismissed the dialog. Please cover both, along with a second close, a second answer, and a close when no advert shows. Tests should also be able to stop a script after a chosen number of frames, to show that a scripted wait holds back the command after it. Existing scripts keep their present limit.

The `play` helper parses a script, drives a `ScriptRunner` one frame at a time, and returns an empty string on success, the runner's failure text, or "did not end". The test for refused commands compares only that returned text. It does so for `dialog 0` with no dialog waiting, for `advert close` straight after the advert appears, and for `advert open`, a word the command does not take. None of these checks looks at the game afterwards.

That leaves a real gap, because a command can report the right error and still do damage. Suppose `advert close` removed the card before deciding that it was too early. The script would still fail with "script line 1: no house advert can be closed now", and the test would pass. The `advert open` check that follows expects only "script line 2: advert takes close", so it would not reveal a missing card either. Asking `services::houseAdvert().showing()` after each refusal closes this gap directly.

I could read the state back with a second script full of `expect` lines. For checks made after a failure, though, I prefer to ask the service and the platform themselves. If the runner or the dump were at fault, a second script would go through the same code and might hide the error. `HouseAdvert` offers `showing()` and `closable()`, and the headless platform offers `pendingDialog()`, so no new access is needed.

The dialog needs a case of its own, since the present refusal only covers the situation where nothing waits. The rating dialog has three answers, numbered 0 to 2, so 3 is the first number it lacks. `dialog 3` should fail with "script line 1: no dialog waits with a button 3", and the dialog should keep its title and its three buttons. The script `dialog 2`, `frames 2`, `dialog 2` should then fail at line 3, because the first answer used the dialog up. The two frames matter because the platform delivers answers through a callback once per frame. A single "REMIND" in the log shows that the refused answer never reached the game and that the valid one arrived exactly once.

The other need is to look at the game while a script is still waiting. The loop in `play` always allows 2000 frames, so a short wait always runs out and the command behind it always executes. I give `play` a second parameter, `maxFrames`, with 2000 as its default. Calls that pass only the script text keep the limit they have now, and "did not end" keeps its meaning.

Take the script `seconds 2` followed by `advert close`, started just after the advert appears. Under the present loop it gets up to 2000 frames, so the two seconds, about 120 frames at 1/60 s each, pass and the card closes. With `maxFrames` at 60 the loop stops after one second of game time and returns "did not end". The card must then still be showing and must not yet be closable, since closing needs two seconds. This pins down both the runner's wait and the advert's own delay.

The interrupted runner is local to `play`, so its remaining commands disappear with it and cannot close the card later. The next script in that test starts fresh: it waits two seconds and closes the card twice. By then about three seconds have passed since the advert appeared, so the first close does not sit on the two-second boundary. The second close must fail at line 3, and `showing()` must be false.

One more refusal belongs in the existing test: `advert close` before any advert has been shown. `HouseAdvert::close()` answers false both when no card shows and when it is too early, so I expect the same message in both situations. That the runner builds its text from this answer alone is probable rather than certain. The opening comment should also say that a failed command changes nothing, because the tests now hold the commands to that.

@@ -1,6 +1,7 @@
 // The automation commands of the online services and what the dump shows of them: a script
 // answers the waiting dialog and closes the house advert, and reads the pacing, the last advert
-// and the board; either command fails, with its line, when there is nothing to answer or close.
+// and the board; either command fails, with its line, when there is nothing to answer or close,
+// and then leaves the dialog and the advert as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 class Automation : public online_test::OnlineGame {
  protected:
-  // Runs the script to its end: "" when it finished, else its failure.
-  std::string play(const std::string& text) {
+  // Runs the script to its end: "" when it finished, else its failure; "did not end" when it
+  // still runs after maxFrames frames (its remaining commands are then never run).
+  std::string play(const std::string& text, int maxFrames = 2000) {
     const frame::script::ParseResult parsed = frame::script::parse(text);
     EXPECT_EQ(parsed.error, "");
     frame::script::ScriptRunner runner(*engine_, parsed.commands, [] { return frame::buildDump(); },
                                        [](const std::string&) {});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < maxFrames; ++i) {
       const auto status = runner.beforeFrame();
       if (status == frame::script::ScriptRunner::Status::Finished) return "";
       if (status == frame::script::ScriptRunner::Status::Failed) return runner.failure();
@@ -66,9 +68,37 @@
 TEST_F(Automation, NothingToAnswerOrCloseFailsTheScriptAtItsLine) {
   startAtMenuFresh();
   EXPECT_EQ(play("frames 1\ndialog 0\n"), "script line 2: no dialog waits with a button 0");
+  EXPECT_EQ(play("advert close\n"), "script line 1: no house advert can be closed now") << "none shows";
   ASSERT_TRUE(services::showInterstitial("menu"));
   EXPECT_EQ(play("advert close\n"), "script line 1: no house advert can be closed now") << "not before 2 s";
+  EXPECT_TRUE(services::houseAdvert().showing()) << "the refused close left the card";
   EXPECT_EQ(play("seconds 2\nadvert open\n"), "script line 2: advert takes close");
+  EXPECT_TRUE(services::houseAdvert().showing()) << "a word the command does not take closes nothing";
+}
+
+TEST_F(Automation, AButtonTheDialogLacksLeavesItWaiting) {
+  startAtMenuFresh({"Android"});
+  services::showRatingDialog();
+  EXPECT_EQ(play("dialog 3\n"), "script line 1: no dialog waits with a button 3");
+  const auto waiting = platform_->pendingDialog();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->title, services::ratingDialogTitle);
+  EXPECT_EQ(waiting->buttons.size(), 3u);
+  // The answer it has is taken once.
+  EXPECT_EQ(play("dialog 2\nframes 2\ndialog 2\n"), "script line 3: no dialog waits with a button 2");
+  EXPECT_FALSE(platform_->pendingDialog().has_value());
+  EXPECT_EQ(logged("REMIND"), 1) << "only the valid answer reached the game";
+}
+
+TEST_F(Automation, AScriptedWaitHoldsTheCloseBehindIt) {
+  startAtMenuFresh();
+  ASSERT_TRUE(services::showInterstitial("menu"));
+  // Stopped after 1 s of the 2 s wait.
+  EXPECT_EQ(play("seconds 2\nadvert close\n", 60), "did not end");
+  EXPECT_TRUE(services::houseAdvert().showing());
+  EXPECT_FALSE(services::houseAdvert().closable());
+  EXPECT_EQ(play("seconds 2\nadvert close\nadvert close\n"), "script line 3: no house advert can be closed now");
+  EXPECT_FALSE(services::houseAdvert().showing()) << "the first close took the card away";
 }
 
 }  // namespace
